The continue loader's tests check only one story point, 5, against a build that lacks its scene. That build holds just "Continue" and "IntroSinema", so a loader that slipped to a neighbouring level would go unnoticed. Please cover this failure for each of the twelve story points that lead to a scene, with every other scene still loadable: the player stays on "Continue" and the log names the missing scene. The test file should also state once which scene belongs to which story point, instead of repeating the scene names. Existing checks must stay; test names may change.

The case for a scene missing from the build is thin. It saves "Level" 5, builds a world whose list is `["Continue", "IntroSinema"]`, and expects the scene to stay and the log to name 'Level03'. That proves the failure path for one story point out of twelve. The other eleven have a success case in `ContinueTable`, but nothing says what happens when their scene is not in the build.

The short list also hides a kind of mistake. With "Level" 5 saved, suppose the loader reported 'Level03' and then tried 'Level02' instead. 'Level02' is not listed either, so that second load would fail as well, `secondsUntilSceneChange(3)` would return a negative number, and the test would pass. A build that lacks exactly one scene is a much sharper setting, because any other scene the loader reached for would really load and the active scene would change.

The reason this case covers so little is how the file describes its world. The scene names stand in three places: the JSON text in `kAllTargets`, the loop in `world()` that writes the rooms, and the `ResumeCase` values given to the table test. A test that wants a smaller build has to write its own JSON by hand. Twelve hand-written lists with one name missing in each would be long and easy to get wrong, so I want the list to be computed.

I therefore make one table, `kResumes`, holding the twelve story points with their scenes, and let everything else come from it. It uses the existing `ResumeCase` type, which has to move above the fixture because `world()` now reads the table. Keeping that type means the same array can feed `::testing::ValuesIn` directly. A second struct with only a level and a scene would need a conversion, since the generator's element type must match the suite's parameter type.

`world()` changes from taking a JSON list to taking the name of one scene to leave out, with an empty default. It still writes all twelve rooms and still relies on the build list alone to decide what can be loaded. For the default it produces "Continue" followed by the twelve scenes in story order, the same names in the same order as `kAllTargets` holds today. With 'Level03' it produces that list without 'Level03', although the room's file is still written.

Leaving the scene out of the list, and not skipping its file, matters. `FlowTest::buildList` expects no errors from `loadBuildList`, and a listed scene without a file is an error there. Omitting the name from the list gives a clean build list and a load that fails, which is the situation the present test already creates for story point 5.

The staying cases, -1, 0 and 13, have no scene, so they do not belong in `kResumes`. Putting them in would force `world()` to skip null names and the missing-scene cases to filter them out. I give them to `ContinueTable` through a second instantiation. The body of that test needs no other change, because it already branches on `c.scene`, so the 1 s lower bound, the three-frame allowance and the exact warning text are all still checked. The only visible effect is that these three run under the prefix `ContinueStays`.

The missing-scene test becomes a parameterized suite, `ContinueMissingScene`, derived from `ContinueTable` so that it inherits the fixture and the parameter type. A plain loop inside one test would be shorter, but every pass would need a fresh runtime and empty preferences, and the fixture gives each test those for free. Separate cases also mean that a failure names its story point. The naming lambda becomes the function `caseName`, because three instantiations now need it, and it still turns -1 into `LevelMinus1`.

Take story point 9. At present its only check is that it reaches 'Level07' when the build is complete. With the new suite there is also a case where the build holds "Continue" and the eleven other scenes, "Level" is 9, and the log must contain "on 'loader': scene 'Level07' could not be loaded; staying on 'Continue'". The active scene must still be "Continue" after 3 s of game time. Story point 5 keeps its expected text unchanged and only gets the fuller build around it.

The irregular names are where this helps most. Story point 7 leads to 'Load7' and 12 leads to 'LoadLevel10', so neither follows from a numbering rule. If the loader's message were put together from the number instead of the name it tried to load, a case for 5 alone might not show it, while these two would. The loader probably reports all twelve through one path, in which case the expected text differs only in the scene name.

One worry with a shared table is that a wrong name in it could agree with itself. It cannot pass unnoticed here, because the loader brings its own idea of the scene. If the table said 'Level3' for story point 5, the build would lack 'Level03', the load would fail, and the table test would not see the expected change. The missing-scene case would also look for a name that the log does not contain.

I keep two things as they are on purpose. The missing-scene cases still do not set "CON", as the present one does not, so they ask nothing new about that value. I also do not count the errors in the log: the scene manager logs a failed load as well, and how many entries that makes is not this test's concern. What has to be pinned down is that the loader names the right scene and that the player does not move.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// The scenes the build contains, as a JSON list: the loader's own scene and the twelve that story
-// points 1 to 12 lead to.
-const char* const kAllTargets =
-    R"(["Continue", "IntroSinema", "Level00", "Level01", "Level02", "Level03", "Level04", "Load7",
-        "Level06", "Level07", "Level08", "Level09", "LoadLevel10"])";
+struct ResumeCase {
+    int level;
+    const char* scene;   // nullptr: nothing is loaded
+    bool warns = false;  // a story point the game never writes is reported
+};
+
+// The story points that lead to a scene. The rooms, the build list and the cases below are all
+// made from this table.
+const ResumeCase kResumes[] = {
+    {1, "IntroSinema"}, {2, "Level00"},  {3, "Level01"},  {4, "Level02"},
+    {5, "Level03"},     {6, "Level04"},  {7, "Load7"},    {8, "Level06"},
+    {9, "Level07"},     {10, "Level08"}, {11, "Level09"}, {12, "LoadLevel10"}};
 
 // Saved values are shared by the whole process, so they are wiped both before and after each test;
 // a "Level" left by one would decide what the next one loads.
@@ -20,30 +27,31 @@
     ContinueLoadTest() { PlayerPrefs::DeleteAll(); }
     ~ContinueLoadTest() override { PlayerPrefs::DeleteAll(); }
 
-    // The scene "Continue" with the loader, and every scene in `listJson` as an empty room.
-    void world(const std::string& listJson) {
+    // The scene "Continue" with the loader, and the scene of every story point as an empty room.
+    // All twelve rooms are written, but the build list omits `leftOut`. Only the list decides what
+    // can be loaded, which is how a test leaves a scene out of the build.
+    void world(const std::string& leftOut = "") {
         scene("Continue", R"({"id": "loader", "components": [{"type": "ContinueLoad"}]})");
-        // All twelve rooms are written whatever `listJson` says. Only the list decides what can be
-        // loaded, which is how a test leaves a scene out of the build.
-        for (const char* name :
-             {"IntroSinema", "Level00", "Level01", "Level02", "Level03", "Level04", "Load7",
-              "Level06", "Level07", "Level08", "Level09", "LoadLevel10"})
-            scene(name, R"({"id": "room"})");
-        buildList(listJson);
+        std::string list = R"(["Continue")";
+        for (const ResumeCase& c : kResumes) {
+            scene(c.scene, R"({"id": "room"})");
+            if (c.scene != leftOut) list += std::string(", \"") + c.scene + "\"";
+        }
+        buildList(list + "]");
     }
 };
 
-struct ResumeCase {
-    int level;
-    const char* scene;   // nullptr: nothing is loaded
-    bool warns = false;  // a story point the game never writes is reported
-};
+// Test names may not contain a minus sign, so -1 becomes "LevelMinus1".
+std::string caseName(const ::testing::TestParamInfo<ResumeCase>& info) {
+    return "Level" + std::string(info.param.level < 0 ? "Minus" : "") +
+           std::to_string(std::abs(info.param.level));
+}
 
 class ContinueTable : public ContinueLoadTest, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(ContinueTable, LoadsTheSceneOfTheStoryPointAfterOneSecond) {
     const ResumeCase& c = GetParam();
-    world(kAllTargets);
+    world();
     PlayerPrefs::SetInt("CON", 1);
     PlayerPrefs::SetInt("Level", c.level);
     LogCapture log;
@@ -70,28 +78,18 @@
     }
 }
 
-// -1 and 13 lie just outside the known range and catch a lookup that runs past either end. Rows
-// with two values keep `warns` false.
-INSTANTIATE_TEST_SUITE_P(Continue, ContinueTable,
+INSTANTIATE_TEST_SUITE_P(Continue, ContinueTable, ::testing::ValuesIn(kResumes), caseName);
+
+// -1 and 13 lie just outside the known range and catch a lookup that runs past either end.
+INSTANTIATE_TEST_SUITE_P(ContinueStays, ContinueTable,
                          ::testing::Values(ResumeCase{-1, nullptr, true}, ResumeCase{0, nullptr},
-                                           ResumeCase{1, "IntroSinema"}, ResumeCase{2, "Level00"},
-                                           ResumeCase{3, "Level01"}, ResumeCase{4, "Level02"},
-                                           ResumeCase{5, "Level03"}, ResumeCase{6, "Level04"},
-                                           ResumeCase{7, "Load7"}, ResumeCase{8, "Level06"},
-                                           ResumeCase{9, "Level07"}, ResumeCase{10, "Level08"},
-                                           ResumeCase{11, "Level09"}, ResumeCase{12, "LoadLevel10"},
                                            ResumeCase{13, nullptr, true}),
-                         [](const auto& info) {
-                             // Test names may not contain a minus sign, so -1 becomes
-                             // "LevelMinus1".
-                             return "Level" + std::string(info.param.level < 0 ? "Minus" : "") +
-                                    std::to_string(std::abs(info.param.level));
-                         });
+                         caseName);
 
 // A begun story whose "Level" was never written is a state the game reaches by itself: it stays,
 // and says nothing about it.
 TEST_F(ContinueLoadTest, NoSavedStoryPointStaysSilently) {
-    world(kAllTargets);
+    world();
     PlayerPrefs::SetInt("CON", 1);
     LogCapture log;
     boot("Continue");
@@ -101,21 +99,25 @@
     EXPECT_EQ(log.texts(LogLevel::Error), Strings{});
 }
 
-TEST_F(ContinueLoadTest, ASceneMissingFromTheBuildIsReportedAndStays) {
-    // Story point 5 leads to "Level03", which world() writes but this list leaves out, so the
-    // lookup succeeds and only the load fails.
-    world(R"(["Continue", "IntroSinema"])");
-    PlayerPrefs::SetInt("Level", 5);
+class ContinueMissingScene : public ContinueTable {};
+
+TEST_P(ContinueMissingScene, IsReportedAndStays) {
+    // Only the scene of the saved story point is left out of the build, so the lookup succeeds,
+    // the load fails, and a loader that fell back to any other scene would be seen leaving.
+    const ResumeCase& c = GetParam();
+    world(c.scene);
+    PlayerPrefs::SetInt("Level", c.level);
     LogCapture log;
     boot("Continue");
     EXPECT_LT(secondsUntilSceneChange(3), 0);
     EXPECT_EQ(active(), "Continue");
     // Reported through the log with the loader's object named, while the player stays where they
     // are.
-    EXPECT_TRUE(
-        log.contains("on 'loader': scene 'Level03' could not be loaded; staying on "
-                     "'Continue'"))
+    EXPECT_TRUE(log.contains("on 'loader': scene '" + std::string(c.scene) +
+                             "' could not be loaded; staying on 'Continue'"))
         << ::testing::PrintToString(log.texts(LogLevel::Error));
 }
 
+INSTANTIATE_TEST_SUITE_P(Continue, ContinueMissingScene, ::testing::ValuesIn(kResumes), caseName);
+
 }  // namespace
